Several of these tests look up a customer by code in the search form's filter row, and each spells the steps out in its own way. Some ignore whether Enter was answered. The view-columns test accepts an empty cell for customer 1003 even if the search found nobody, and the form action test never checks that customer 1001 is the one opened. Make these lookups uniform and have them report their own failures, and close both gaps. Also cover the complex search button once rows have been read, since only Alt C is exercised there today.

The weakest check is the last one in the view-columns test. `valueShown` filters by a code and counts the dark pixels in one cell of the first row, and for customer 1003 the test expects 0, because a customer without an order must show nothing in the added column. A grid without any row also has 0 dark pixels there. The check therefore cannot tell an empty value from an empty result, although the comparison itself is right.

The values make this concrete. For 1001 the test wants more than 10 dark pixels, so a filter that finds nobody fails at once. For 1003 it wants exactly 0, so a filter that finds nobody passes. What is missing is evidence that one row is present when the cell is judged.

The search form already offers that evidence in the line above its filter row, the control `LAll`. The complex search test expects "4 linii" there after filtering by "100" and "o linie" after narrowing to a single customer. After 1003 is looked up, I can require "o linie" beside the pixel count. With the row present, both checks hold. With no row, the pixel count is still 0, but the line does not say "o linie" and the test fails.

I ask for "o linie" only after 1003 in that test and not after 1001. The added column comes from the orders join, and I have not checked whether a customer with several orders could then take more than one row. Customer 1003 is the one without an order, so one row is the safe expectation. The 1001 check needs no such help, because an empty grid cannot produce more than 10 dark pixels.

The second gap is in the form action test. It filters by 1001, presses Enter twice and waits for the panel `PFields` on `TFrmClient`. Any customer's form has that panel, so opening the wrong record would surface only later, through the orders grid. The control `ECODCLIENT` carries the code in its caption, as the double click test already relies on, so I compare it with "1001" before the designed button is pressed. I do this after the existing `WaitForStill`, once the form has finished drawing.

These gaps come partly from the lookup being written four times. One version clicks 8 pixels below the top of the filter row and selects with ctrl+a, another clicks the same place and selects nothing, and two click the row's vertical centre and select with End and shift+Home. Two of the four discard the result of `KeysAndWait`. In the complex search test the assertion on that result sits inside a lambda, so a failure there leaves only the lambda and the test runs on with a filter that was never applied.

I put the lookup into one function, `FilterByCode`, which takes the fixture as `DesignerWithAnOrdersJoin` does. It reports what went wrong through `ADD_FAILURE` and returns a bool, the same contract as `Press`, so the caller's `ASSERT_TRUE` really stops the test. I keep the click at the centre and the End and shift+Home selection. That sequence is already used twice here on the same `GFilter`, and the driver's own customer lookup selects the same way.

One timing detail deserves care. `KeysAndWait` takes its picture of the screen before it sends the key and then waits for a difference. If the last typed digit is drawn only after that picture, the digit counts as the answer to Enter. For "1003" the picture might still show "100", and the appearance of the 3 would satisfy the wait. `FilterByCode` therefore calls `WaitForStill` between typing and Enter, so a late digit no longer stands in for the answer. The cost is a short pause per lookup.

The wait for the line's text becomes `FilterLineSays`, with the same 15000 ms limit and the same failure text as the lambda it replaces. I keep it separate from `FilterByCode`, because the expected text differs by mode and by row count. The complex search test keeps a short local `lineSays` that forwards to it, so its many expectations still read as they do now. I also considered moving both functions into the fixture, but the other tests built on that fixture do not need them, so this file is the right scope.

In the double click test I leave the immediate reading of `LAll` after 1003 alone. The claim there is that the rows disappear as soon as Enter applies the filter, and a wait of up to 15 seconds before the pixel check would weaken it. Only the lookup itself changes, and its answer is now asserted.

The double click through xdotool is also written out twice, once on the tree's node and once on the grid's row. A small `DoubleClick` takes the point and sends the same two commands. In the view-columns test the `filter` variable loses its purpose once the lookup finds the row itself, so the wait for the reopened form becomes a plain `WaitForNamed`. Its default limit is `WindowWaitMs`, the same limit as the loop it replaces.

The missing case concerns the complex search button. The existing test presses `BSearch` only before anything has been read, and uses Alt C once the rows are there. A button that works on an empty form but mishandles rows already read would go unnoticed.

The new test follows the Alt C sequence with the button. Filtering by "100" must give "4 linii". Pressing `BSearch` must give "Cautare complexa" with "4 linii", and filtering by 1003 must then leave "o linie" in the rows already read. A second press must give "Filtrare pe server" with "4 linii" again, and 1002 must then be found as one row, even though the complex search had dropped it.

Those expectations are the texts that the Alt C sequence already requires, so the new test assumes only that the button and the shortcut do the same thing, which the existing comment states. It does not open the record found at the end, because "o linie" settles what this case is about. The program itself needs no change. What should be confirmed on a display is that the stricter lookups hold on a loaded machine, since each one now insists that Enter visibly changes the screen.

@@ -43,6 +43,58 @@
 
 // The view-columns designer's form class.
 const QString ViewColumnsForm = QStringLiteral("TFrmViewCols");
+// The customers' search form's class.
+const QString SearchForm = QStringLiteral("TKvxSForm");
+
+void DoubleClick(const QPoint &at)
+{
+    Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+         QStringLiteral("1")});
+}
+
+// Waits until the line above the search form's filter row (its mode and how many rows it looks
+// over) holds all the parts; false, with the line told, when it does not.
+bool FilterLineSays(const SampleLayoutTest &test, const QStringList &parts)
+{
+    QString line;
+    const bool said = WaitFor(
+        [&] {
+            line = test.WaitForNamed(SearchForm, QStringLiteral("LAll"))
+                       .value_or(TPlacedControl{})
+                       .Caption;
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const QString &part) { return line.contains(part); });
+        },
+        15000);
+    if (!said)
+        ADD_FAILURE() << "the line reads \"" << line.toStdString() << "\", not "
+                      << parts.join(QStringLiteral(" ... ")).toStdString();
+    return said;
+}
+
+// The code's filter cell of the search form, typed over and applied with Enter; false, with the
+// failure told, when the screen did not answer.
+bool FilterByCode(const SampleLayoutTest &test, const QString &code)
+{
+    const std::optional<TPlacedControl> cells =
+        test.WaitForNamed(SearchForm, QStringLiteral("GFilter"));
+    if (!cells) {
+        ADD_FAILURE() << "the search form shows no filter row";
+        return false;
+    }
+    Click(QPoint(cells->Rect.left() + 40, cells->Rect.center().y()));
+    Keys({QStringLiteral("End"), QStringLiteral("shift+Home")});
+    Type(code);
+    // The code is drawn first, so that its last digit is not taken for Enter's answer.
+    WaitForStill();
+    if (!KeysAndWait({QStringLiteral("Return")})) {
+        ADD_FAILURE() << "filtering by " << code.toStdString() << " changed nothing on the screen";
+        return false;
+    }
+    WaitForStill();
+    return true;
+}
 
 // The view-columns designer opened from the customers' search form that shows, with a join row
 // added and "COMENZI" typed into its table cell: the designer's join grid, none (the failure
@@ -260,40 +312,28 @@
     ASSERT_TRUE(tree);
     // The tables' nodes, sorted: "CLIENTI", then "COMENZI", whose last column is M.VALOARE.
     ASSERT_TRUE(ClickAndWait(tree->Rect.topLeft() + QPoint(9, 25)));
-    const QPoint valoare = tree->Rect.topLeft() + QPoint(69, 144);
-    Xdo({QStringLiteral("mousemove"), QString::number(valoare.x()), QString::number(valoare.y())});
-    Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("1")});
+    DoubleClick(tree->Rect.topLeft() + QPoint(69, 144));
     WaitForStill();
     ASSERT_TRUE(Press(designerForm, {QStringLiteral("BtnOK")}));
     const WId keep = WaitForMessageBox(Program.Pid());
     ASSERT_NE(keep, 0u) << "OK asked nothing";
     Keys({QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntilNoForm(designerForm)) << "the designer stayed";
-    std::optional<TPlacedControl> filter;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            filter = WaitForNamed(QStringLiteral("TKvxSForm"), QStringLiteral("GFilter"), 0);
-            return filter.has_value();
-        },
-        WindowWaitMs))
+    ASSERT_TRUE(WaitForNamed(SearchForm, QStringLiteral("GFilter")))
         << "the search form did not open again";
-    const std::optional<TPlacedControl> grid =
-        WaitForNamed(QStringLiteral("TKvxSForm"), QStringLiteral("Grid"));
+    const std::optional<TPlacedControl> grid = WaitForNamed(SearchForm, QStringLiteral("Grid"));
     ASSERT_TRUE(grid);
     WaitForStill();
     // The added column comes last; the first row's cell of it, under the title row.
     const QRect cell(grid->Rect.topLeft() + QPoint(645, 22), QSize(38, 10));
     const auto valueShown = [&](const QString &code) {
-        Click(filter->Rect.topLeft() + QPoint(40, 8));
-        Keys({QStringLiteral("ctrl+a")});
-        Type(code);
-        KeysAndWait({QStringLiteral("Return")});
-        WaitForStill();
+        EXPECT_TRUE(FilterByCode(*this, code));
         return DarkPixels(ScreenPicture(), cell);
     };
     EXPECT_GT(valueShown(QStringLiteral("1001")), 10) << "a customer's order value is missing";
     EXPECT_EQ(valueShown(QStringLiteral("1003")), 0) << "no order shows as a value";
+    // A grid without rows would show no value either: the customer's row is there.
+    EXPECT_TRUE(FilterLineSays(*this, {QStringLiteral("o linie")}));
     SavePicture(QStringLiteral("sample-tools-null-column.png"));
 }
 
@@ -518,12 +558,8 @@
 
     // A customer with an order, 1001, found in the search form: its form shows the new button,
     // which shows the customer's orders.
-    const std::optional<TPlacedControl> filter =
-        WaitForNamed(QStringLiteral("TKvxSForm"), QStringLiteral("GFilter"));
-    ASSERT_TRUE(filter);
-    Click(filter->Rect.topLeft() + QPoint(40, 8));
-    Type(QStringLiteral("1001"));
-    ASSERT_TRUE(KeysAndWait({QStringLiteral("Return")}));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1001")));
+    ASSERT_TRUE(FilterLineSays(*this, {QStringLiteral("o linie")}));
     Keys({QStringLiteral("Return")});
     ASSERT_TRUE(WaitForNamed(QStringLiteral("TFrmClient"), QStringLiteral("PFields")))
         << "the customer form did not show";
@@ -531,6 +567,11 @@
         WaitForNamed(QStringLiteral("TFrmClient"), button->Name);
     ASSERT_TRUE(designed) << "the button is not on the form";
     WaitForStill();
+    EXPECT_EQ(WaitForNamed(QStringLiteral("TFrmClient"), QStringLiteral("ECODCLIENT"))
+                  .value_or(TPlacedControl{})
+                  .Caption,
+              QStringLiteral("1001"))
+        << "another customer was opened";
     ASSERT_TRUE(ClickAndWait(designed->Rect.center()));
     const std::optional<TPlacedControl> rows =
         WaitForNamed(QStringLiteral("TFrmSQLOnGrid"), QStringLiteral("Grid"));
@@ -551,32 +592,11 @@
 TEST_F(SampleTools, TheComplexSearchLooksThroughTheRowsReadAndSwitchesBack)
 {
     ASSERT_TRUE(OpenCustomers());
-    const QString form = QStringLiteral("TKvxSForm");
+    const QString &form = SearchForm;
     const auto line = [&] {
         return WaitForNamed(form, QStringLiteral("LAll")).value_or(TPlacedControl{}).Caption;
     };
-    const auto lineSays = [&](const QStringList &parts) {
-        const bool said = WaitFor(
-            [&] {
-                const QString now = line();
-                return std::all_of(parts.begin(), parts.end(),
-                                   [&](const QString &part) { return now.contains(part); });
-            },
-            15000);
-        if (!said)
-            ADD_FAILURE() << "the line reads \"" << line().toStdString() << "\", not "
-                          << parts.join(QStringLiteral(" ... ")).toStdString();
-        return said;
-    };
-    // The code's filter cell, typed into and applied with Enter.
-    const auto filterByCode = [&](const QString &text) {
-        const std::optional<TPlacedControl> cells = WaitForNamed(form, QStringLiteral("GFilter"));
-        ASSERT_TRUE(cells);
-        Click(QPoint(cells->Rect.left() + 40, cells->Rect.center().y()));
-        Keys({QStringLiteral("End"), QStringLiteral("shift+Home")});
-        Type(text);
-        ASSERT_TRUE(KeysAndWait({QStringLiteral("Return")}));
-    };
+    const auto lineSays = [&](const QStringList &parts) { return FilterLineSays(*this, parts); };
     const QString prompt = QStringLiteral("Introdu conditia FILTRU pentru inregistrarile dorite !");
     ASSERT_TRUE(lineSays({prompt}));
 
@@ -589,11 +609,11 @@
 
     // The server's filter reads the four customers whose code holds "100"; the complex search
     // looks through them alone.
-    filterByCode(QStringLiteral("100"));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("100")));
     EXPECT_TRUE(lineSays({QStringLiteral("4 linii")}));
     ASSERT_TRUE(KeysAndWait({QStringLiteral("alt+c")}));
     EXPECT_TRUE(lineSays({QStringLiteral("Cautare complexa"), QStringLiteral("4 linii")}));
-    filterByCode(QStringLiteral("1003"));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1003")));
     EXPECT_TRUE(lineSays(
         {QStringLiteral("Cautare complexa in liniile citite"), QStringLiteral("o linie")}));
     WaitForStill();
@@ -602,7 +622,7 @@
     // Alt C again: the server's filter, over the rows it read, and it finds again.
     ASSERT_TRUE(KeysAndWait({QStringLiteral("alt+c")}));
     EXPECT_TRUE(lineSays({QStringLiteral("Filtrare pe server"), QStringLiteral("4 linii")}));
-    filterByCode(QStringLiteral("1002"));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1002")));
     EXPECT_TRUE(lineSays({QStringLiteral("o linie")}));
     EXPECT_FALSE(line().contains(QStringLiteral("Cautare complexa"))) << line().toStdString();
 }
@@ -616,34 +636,23 @@
 TEST_F(SampleTools, TheComplexSearchShowsTheRowsItKeepsAndOpensTheRecordShown)
 {
     ASSERT_TRUE(OpenCustomers());
-    const QString form = QStringLiteral("TKvxSForm");
-    const std::optional<TPlacedControl> cells = WaitForNamed(form, QStringLiteral("GFilter"));
+    const QString &form = SearchForm;
     const std::optional<TPlacedControl> grid = WaitForNamed(form, QStringLiteral("Grid"));
-    ASSERT_TRUE(cells && grid);
-    const auto filterByCode = [&](const QString &text) {
-        Click(QPoint(cells->Rect.left() + 40, cells->Rect.center().y()));
-        Keys({QStringLiteral("End"), QStringLiteral("shift+Home")});
-        Type(text);
-        KeysAndWait({QStringLiteral("Return")});
-        WaitForStill();
-    };
+    ASSERT_TRUE(grid);
     // The rows under the first one, over the first columns' text.
     const QRect laterRows(grid->Rect.topLeft() + QPoint(20, 44), QSize(240, 50));
-    filterByCode(QStringLiteral("100"));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("100")));
     ASSERT_GT(DarkPixels(ScreenPicture(), laterRows), 50) << "the server's filter read no rows";
     ASSERT_TRUE(KeysAndWait({QStringLiteral("alt+c")}));
-    filterByCode(QStringLiteral("1003"));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1003")));
     SavePicture(QStringLiteral("sample-complex-search-kept.png"));
     EXPECT_TRUE(WaitForNamed(form, QStringLiteral("LAll"))
                     .value_or(TPlacedControl{})
                     .Caption.contains(QStringLiteral("o linie")));
     EXPECT_EQ(DarkPixels(ScreenPicture(), laterRows), 0) << "the grid shows rows it dropped";
 
-    const QPoint firstRow = grid->Rect.topLeft() + QPoint(120, 29);
-    Xdo({QStringLiteral("mousemove"), QString::number(firstRow.x()),
-         QString::number(firstRow.y())});
-    Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("1")});
+    // The first row.
+    DoubleClick(grid->Rect.topLeft() + QPoint(120, 29));
     ASSERT_TRUE(WaitForNamed(QStringLiteral("TFrmClient"), QStringLiteral("ECODCLIENT")))
         << "the double click opened no customer";
     WaitForStill();
@@ -653,4 +662,28 @@
               QStringLiteral("1003"));
 }
 
+// With rows read, the complex search's button does what Alt C does: it starts the search over
+// the four customers read, whose filter keeps 1003 alone, and pressed again it goes back to the
+// server's filter, which finds a customer that the complex search had dropped.
+TEST_F(SampleTools, TheComplexSearchButtonLooksThroughTheRowsReadAndSwitchesBack)
+{
+    ASSERT_TRUE(OpenCustomers());
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("100")));
+    EXPECT_TRUE(FilterLineSays(*this, {QStringLiteral("4 linii")}));
+
+    ASSERT_TRUE(Press(SearchForm, {QStringLiteral("BSearch")}));
+    EXPECT_TRUE(
+        FilterLineSays(*this, {QStringLiteral("Cautare complexa"), QStringLiteral("4 linii")}));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1003")));
+    EXPECT_TRUE(FilterLineSays(*this, {QStringLiteral("Cautare complexa in liniile citite"),
+                                       QStringLiteral("o linie")}));
+    SavePicture(QStringLiteral("sample-complex-search-button.png"));
+
+    ASSERT_TRUE(Press(SearchForm, {QStringLiteral("BSearch")}));
+    EXPECT_TRUE(
+        FilterLineSays(*this, {QStringLiteral("Filtrare pe server"), QStringLiteral("4 linii")}));
+    ASSERT_TRUE(FilterByCode(*this, QStringLiteral("1002")));
+    EXPECT_TRUE(FilterLineSays(*this, {QStringLiteral("o linie")}));
+}
+
 } // namespace
